The cheat button sequences depend on two rules: each ends with Circle and uses it nowhere else, and none is the end of another. Today only a comment states these rules. If someone adds or changes a sequence and breaks one, the file still compiles, and entering one cheat can set off a second one as well.

Please have the build refuse sequences that break either rule, for all ten cheats in this file, with a message that says which rule is broken. The sequences, their effects and the finish result codes must stay as they are.

The comment above the sequences makes a strong promise: entering one cheat never completes a second one, even right after a third. It derives that from two properties of the arrays, namely that Circle closes each sequence and appears nowhere else in it, and that no sequence is the end of another. Nothing enforces either property. The arrays are plain `constexpr int32_t` data handed straight to the `CAppCheat` and `CAppCheatFinish` constructors, so a slip in a new or changed sequence compiles without complaint.

The promise matters because the action handler offers each pressed cheat button to all the cheats, and each cheat follows its own position. There is no arbitration between them. If two sequences finish on the same press, both effects run, and one of them may be a finish cheat that changes the outcome of the next league race. The arrays are therefore the only thing keeping the cheats apart, and that is why the rule belongs next to them.

A concrete mistake shows the gap. Suppose someone adds a short cheat with the buttons L2, R2, Square, Circle. `kUnlockAllCarsAndTracks` is L1, L1, R1, R1, L2, R2, Square, Circle, so the new sequence is exactly its last four buttons. Under the present lines this builds, and a player who enters the long cheat also completes the short one. Under the new lines, once the short one is in `kSequences`, `IsEndOf` gets counts 4 and 8, skips 4 buttons, finds all four pairs equal and returns true. `NoneEndsAnother` then returns false and the build stops.

The existing data passes, and one pair shows how. Comparing `kUnlockAllCarsAndTracks` with `kTotalLoss` gives counts 8 and 10, so the comparison starts at index 2 of `kTotalLoss`. The first pair is `CHEAT_L1` against `CHEAT_R2`, which differ, so the function returns false immediately. In the other direction the skip is -2, and a longer sequence cannot be the end of a shorter one, so the answer is false without reading any button.

I want the check at compile time. The arrays are already `constexpr`, and the rule concerns only their contents, so a `static_assert` can decide it completely. A check while the game runs would have to choose what to do with a bad sequence in front of the player, and it would cost work for data that never changes. A test could make the same comparison, but it would have to obtain all the sequences from the cheats, and it would speak up later than the compiler does.

The arrays have different lengths, so they need a common form before they can be compared in a loop. `SequenceEntry` holds a pointer and a count, and its constructor takes the count from the array type, so nobody types a length by hand. `kSequences` lists the ten arrays in that form. The Circle rule becomes one comparison per button: being Circle must coincide with being the last button. That catches a missing closing Circle and a stray one in the middle with the same line.

A list has its own weakness, which is that a sequence can be left out of it. That is why the constructors now take their array through `Listed`. It is a template over the array itself, and it asserts that the array's address appears in `kSequences`, then returns the same array by reference. A cheat written in the manner of its neighbours therefore cannot use an unlisted sequence. Someone could still pass an array directly to the base constructor and bypass this, but that would stand out beside the others, and closing it completely would mean changing the class declarations for little gain.

The edge cases in the pair loop are few. An entry is trivially the end of itself, so `NoneEndsAnother` skips the pair where both references name the same element. It compares addresses and not contents for that, so two different cheats with identical buttons are still refused, as is the same array listed twice. Equal lengths give a skip of 0 and become a plain comparison of all the buttons.

Nothing should change for the running game. `Listed` returns a reference to the array with its length still in the type, so the base constructors deduce the same count and copy the same buttons as before. The finish cheats keep their codes 1 to 5 in the same order. Code that constructs a cheat directly and calls `Execute`, as the league window test does with `CAppCheatUnlockAllChampionships`, uses the same default constructor.

An ordinary test cannot pin down a failed `static_assert`, because the broken case does not compile. The build itself is the test for the ten real sequences. What tests should keep covering is the behaviour at run time: each cheat entered from its first button to Circle fires its own effect, and entering one cheat after another fires just those two. To try the check by hand, it is enough to list the four-button example above and see the message about one sequence being the end of another.

@@ -14,7 +14,8 @@
 
 // The sequences. Each ends with Circle, which appears nowhere else, and none is the end of
 // another: so no sequence holds another and none ends with the start of another, and entering
-// one never completes a second one, even right after a third.
+// one never completes a second one, even right after a third. The static_asserts below kSequences
+// hold the sequences to both rules, so a new sequence has to be listed there.
 constexpr int32_t kUnlockAllCarsAndTracks[] = {CHEAT_L1, CHEAT_L1, CHEAT_R1, CHEAT_R1,
                                               CHEAT_L2, CHEAT_R2, CHEAT_SQUARE, CHEAT_CIRCLE};
 constexpr int32_t kUnlockAllCars[] = {CHEAT_R1, CHEAT_L1, CHEAT_R1, CHEAT_L1,
@@ -35,6 +36,62 @@
                                                CHEAT_R1, CHEAT_L2, CHEAT_L2, CHEAT_SQUARE, CHEAT_CIRCLE};
 constexpr int32_t kTotalLoss[] = {CHEAT_R2, CHEAT_L2, CHEAT_R2, CHEAT_L2, CHEAT_SQUARE,
                                  CHEAT_R2, CHEAT_L2, CHEAT_SQUARE, CHEAT_L1, CHEAT_CIRCLE};
+
+// A sequence of any length, as the checks below walk it.
+struct SequenceEntry {
+    template <int N>
+    constexpr SequenceEntry(const int32_t (&aiButtons)[N]) : piButtons(aiButtons), iCount(N) {}
+    const int32_t* piButtons;
+    int iCount;
+};
+
+constexpr SequenceEntry kSequences[] = {
+    kUnlockAllCarsAndTracks,     kUnlockAllCars,          kUnlockAllTracks,          kUnlockAllChampionships,
+    kUnlockAllChampionshipsPlus, kFinishFirstNoHighscore, kFinishFirstWithHighscore, kFinishLastNoHighscore,
+    kFinishLastWithHighscore,    kTotalLoss};
+
+// Circle is the last button of every sequence and no other button of it.
+constexpr bool AllCloseWithCircle() {
+    for (const SequenceEntry& kEntry : kSequences) {
+        for (int i = 0; i < kEntry.iCount; ++i) {
+            if ((kEntry.piButtons[i] == CHEAT_CIRCLE) != (i == kEntry.iCount - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCloseWithCircle(), "a cheat sequence must end with Circle and hold it nowhere else");
+
+// True when the last buttons of kLong are the whole of kShort, so for equal sequences too.
+constexpr bool IsEndOf(const SequenceEntry& kShort, const SequenceEntry& kLong) {
+    const int iSkip = kLong.iCount - kShort.iCount;
+    if (iSkip < 0) return false;
+    for (int i = 0; i < kShort.iCount; ++i) {
+        if (kShort.piButtons[i] != kLong.piButtons[iSkip + i]) return false;
+    }
+    return true;
+}
+constexpr bool NoneEndsAnother() {
+    for (const SequenceEntry& kShort : kSequences) {
+        for (const SequenceEntry& kLong : kSequences) {
+            if (&kShort != &kLong && IsEndOf(kShort, kLong)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneEndsAnother(), "a cheat sequence must not be the end of another one");
+
+constexpr bool IsListed(const int32_t* piButtons) {
+    for (const SequenceEntry& kEntry : kSequences) {
+        if (kEntry.piButtons == piButtons) return true;
+    }
+    return false;
+}
+// The sequence itself, for a cheat's constructor; one that the checks above miss does not compile.
+template <const auto& kButtons>
+constexpr const auto& Listed() {
+    static_assert(IsListed(kButtons), "a cheat sequence must be listed in kSequences");
+    return kButtons;
+}
 
 // Every effect reaches the progress through the data manager's game data, fetched again on each
 // call.
@@ -95,7 +152,7 @@
 }
 
 CAppCheatUnlockAllCarsAndTracks::CAppCheatUnlockAllCarsAndTracks()
-    : CAppCheat(kUnlockAllCarsAndTracks) {}
+    : CAppCheat(Listed<kUnlockAllCarsAndTracks>()) {}
 // Besides tracks, cars and movies, this also opens every championship with all leagues completed,
 // the same as the championships cheat.
 void CAppCheatUnlockAllCarsAndTracks::Execute() {
@@ -105,18 +162,18 @@
     CompleteChampionships(false);
 }
 
-CAppCheatUnlockAllCars::CAppCheatUnlockAllCars() : CAppCheat(kUnlockAllCars) {}
+CAppCheatUnlockAllCars::CAppCheatUnlockAllCars() : CAppCheat(Listed<kUnlockAllCars>()) {}
 void CAppCheatUnlockAllCars::Execute() { GameData().UnlockAllCars(); }
 
-CAppCheatUnlockAllTracks::CAppCheatUnlockAllTracks() : CAppCheat(kUnlockAllTracks) {}
+CAppCheatUnlockAllTracks::CAppCheatUnlockAllTracks() : CAppCheat(Listed<kUnlockAllTracks>()) {}
 void CAppCheatUnlockAllTracks::Execute() { UnlockTracksAndReverse(); }
 
 CAppCheatUnlockAllChampionships::CAppCheatUnlockAllChampionships()
-    : CAppCheat(kUnlockAllChampionships) {}
+    : CAppCheat(Listed<kUnlockAllChampionships>()) {}
 void CAppCheatUnlockAllChampionships::Execute() { CompleteChampionships(false); }
 
 CAppCheatUnlockAllChampionshipsPlus::CAppCheatUnlockAllChampionshipsPlus()
-    : CAppCheat(kUnlockAllChampionshipsPlus) {}
+    : CAppCheat(Listed<kUnlockAllChampionshipsPlus>()) {}
 void CAppCheatUnlockAllChampionshipsPlus::Execute() { CompleteChampionships(true); }
 
 // This only stores the code, so a later finish cheat overwrites an earlier one until the next race
@@ -126,11 +183,11 @@
 // Each finish cheat passes its own code, 1 to 5 in the order of these constructors, for Execute to
 // store.
 CAppCheatFinishFirstNoHighscore::CAppCheatFinishFirstNoHighscore()
-    : CAppCheatFinish(kFinishFirstNoHighscore, 1) {}
+    : CAppCheatFinish(Listed<kFinishFirstNoHighscore>(), 1) {}
 CAppCheatFinishFirstWithHighscore::CAppCheatFinishFirstWithHighscore()
-    : CAppCheatFinish(kFinishFirstWithHighscore, 2) {}
+    : CAppCheatFinish(Listed<kFinishFirstWithHighscore>(), 2) {}
 CAppCheatFinishLastNoHighscore::CAppCheatFinishLastNoHighscore()
-    : CAppCheatFinish(kFinishLastNoHighscore, 3) {}
+    : CAppCheatFinish(Listed<kFinishLastNoHighscore>(), 3) {}
 CAppCheatFinishLastWithHighscore::CAppCheatFinishLastWithHighscore()
-    : CAppCheatFinish(kFinishLastWithHighscore, 4) {}
-CAppCheatTotalLoss::CAppCheatTotalLoss() : CAppCheatFinish(kTotalLoss, 5) {}
+    : CAppCheatFinish(Listed<kFinishLastWithHighscore>(), 4) {}
+CAppCheatTotalLoss::CAppCheatTotalLoss() : CAppCheatFinish(Listed<kTotalLoss>(), 5) {}
